Area searches can miss an unfilled rectangle or oval whose outline is so wide that it covers the whole interior. A small area near the centre of such an oval, or a zero-size area at the centre of a rectangle whose outline just closes, is reported as lying in a hole, although the outline is painted there. These areas should count as overlapping the item. Items with a real hole must behave as they do now.

`RectToArea` and `OvalToArea` both return -1 for an area that lies in the hole of an item with an outline and no fill. Neither checks that a hole exists. Half of the stroke, `h`, lies inside the box on each side, so the two inner halves meet as soon as the stroke is as wide as the box along either axis. From that point on the interior is completely painted, and an area inside it should give 0.

The oval goes wrong because its radii are squared away. For corners at 0 and 10 and a width of 20, `h` is 10, so `rx` and `ry` are both 5 - 10 = -5. With the area 4 4 6 6, each corner is 1 away from the centre at 5, and 1 divided by -5 squares to 0.04. All four sums are therefore 0.08, which is less than 1, and the function returns -1. The negative radius acts like a hole of radius 5. One negative radius is enough, so a long, flat oval with a thick outline has the same problem.

The rectangle mostly protects itself, because its hole limits cross once the stroke is wider than the box and no ordered area can satisfy them. The exception is a stroke exactly as wide as the box. With corners at 0 and 10 and a width of 10, the limits are 5 and 5, so the area 5 5 5 5 passes all four comparisons and gives -1. Zero-size areas probably reach this function unchanged from a search at a single point, but that still has to be checked in the caller.

I could test just the signs of `rx` and `ry` in `OvalToArea`, but that would leave the rectangle's touching case alone and keep the fill and outline conditions written out twice. I prefer a shared predicate, `HasHole`, which takes the item and `h`. It is false when there is a fill or no outline, and otherwise requires the box to be strictly larger than the full stroke width along both axes. The strict comparison handles the touching case, and it also guarantees positive radii, so the oval never divides by zero. The formulas for a real hole can stay as they are.

In both examples `HasHole` compares 10 with the stroke width and returns false. The rectangle then goes on to the enclosure test, which 5 5 5 5 fails, and returns 0. The oval returns the 0 it got from `ZuOvalToArea`, since the area lies well inside the outer border. Tests should pin down both examples and a box that is closed along one axis only. They should also check that a hollow shape with corners at 0 and 100 and width 4 still gives -1 for the area 40 40 60 60, and that an area enclosing a closed shape still gives 1.

@@ -329,6 +329,16 @@
     return ZuOvalToPoint(r->bbox, w, filled, pointPtr);
 }
 
+// Tells whether the shape has an unpainted hole, given half the stroke width. A fill covers the
+// hole, and an item without an outline counts as solid. The inner halves of the stroke meet once it
+// is as wide as the box along either axis: with corners at 0 and 10, a width of 10 or more leaves
+// no hole.
+bool HasHole(const RectOvalItem *r, double h) {
+    if (r->fillGC != nullptr || r->outline.gc == nullptr) return false;
+    const double *b = r->bbox;
+    return b[2] - b[0] > 2.0 * h && b[3] - b[1] > 2.0 * h;
+}
+
 // Returns -1 when the area misses the shape, 1 when the area encloses it and 0 when they overlap
 // in part.
 int RectToArea(Zu_Canvas canvas, Zu_Item *item, double *areaPtr) {
@@ -341,8 +351,8 @@
     }
     // An area that fits in the hole of an unfilled rectangle misses it. With corners at 0 and 100
     // and width 4, the hole runs from 2 to 98.
-    if (r->fillGC == nullptr && r->outline.gc != nullptr && areaPtr[0] >= b[0] + h &&
-        areaPtr[1] >= b[1] + h && areaPtr[2] <= b[2] - h && areaPtr[3] <= b[3] - h) {
+    if (HasHole(r, h) && areaPtr[0] >= b[0] + h && areaPtr[1] >= b[1] + h &&
+        areaPtr[2] <= b[2] - h && areaPtr[3] <= b[3] - h) {
         return -1;
     }
     // The area must take in the outer half of the stroke as well as the box.
@@ -359,12 +369,13 @@
     // The test uses the outer border of the stroke, half a width beyond the box.
     double oval[4] = {r->bbox[0] - h, r->bbox[1] - h, r->bbox[2] + h, r->bbox[3] + h};
     int result = ZuOvalToArea(oval, areaPtr);
-    // A clear inside or outside is final. A partial overlap needs the further test for the hole
-    // just when there is an outline and no fill.
-    if (result != 0 || r->outline.gc == nullptr || r->fillGC != nullptr) return result;
+    // A clear inside or outside is final. A partial overlap needs the further test just when the
+    // stroke leaves a hole.
+    if (result != 0 || !HasHole(r, h)) return result;
     // A hollow oval does not overlap an area that lies inside its hole.
     double cx = (r->bbox[0] + r->bbox[2]) / 2.0, cy = (r->bbox[1] + r->bbox[3]) / 2.0;
-    // Radii of the hole, measured to the inner border of the stroke.
+    // Radii of the hole, measured to the inner border of the stroke. HasHole makes sure that both
+    // are positive; squaring below would hide a negative one.
     double rx = (r->bbox[2] - r->bbox[0]) / 2.0 - h, ry = (r->bbox[3] - r->bbox[1]) / 2.0 - h;
     // Dividing by the radii maps the hole onto a unit circle, so a corner lies in it when its
     // squares add up to less than 1. With radii 50 and 25, a corner 30 across and 10 down gives
